StreamMap takes a Format, but it can only stream a map's CSV or JSON. Asked for Format::kText, it hands the format to a cell writer that is meant for CSV and JSON alone, so the caller does not get the terminal map that Write gives. Let StreamMap serve text too: the same terminal maps as Write gives by default (80 columns, no colour, no marked receivers or current hour), one piece per hour, each handed over as soon as its hour is computed. Refused requests must still write nothing, and CSV and JSON must stay as they are.

StreamMap works out the grid of the request's step and builds a MapCellWriter with whatever format it was given. Nothing there looks at the format. Write behaves differently: it deals with Format::kText first, in a loop over CoverageMapText, and only builds a MapCellWriter for the other formats. The header says the writer takes kCsv or kJson. So a kText request to StreamMap reaches a class that was never meant for it, and the result is probably CSV, since the writer has no text form of its own.

A terminal map cannot be written cell by cell, because CoverageMapText draws one whole hour from a CoverageMap. That makes the hour the natural piece for text. The simplest approach would be to call ComputeCoverageMap and then loop over the hours, but it would ignore settings.pool and would hand over the first hour only after the last one is computed. Running one request per hour would be worse: with hours 12 and 24, the map for 12 would already be written when 24 is refused, and StreamMap promises that a refused request is refused before the first piece.

I therefore keep StreamCoverageMap as the engine, so refusals, threads, the pool and the accepted callback all behave as they do for CSV and JSON. The band callback copies each band's cells into a CoverageMap that is sized beforehand. It appends a single line feed to its text only when the band reaches the last cell of its hour. The texts arrive on the caller's thread in the order of the hours and the grid, so a non-empty text means that every band of that hour has been copied. At that point the hour is drawn and passed to the caller's write. The line feed is only a signal and never reaches the caller.

The band callback runs on several threads at once, so I have to be careful about what it touches. Bands of one hour cover different cells, and different hours have their own vectors, so the cell copies never overlap. The receivers are different: every hour's bands carry them, and two hours writing the same receiver would be a data race. Only the bands of hour index 0 copy them, and they are complete before the first hour is drawn. Drawing one hour while threads fill later ones relies on CoverageMapText reading only the cells of the hour it is given. Its description says it draws one hour, but that still has to be checked in its body.

The vectors have to exist before any thread starts, which is also before the request has been checked. A refused step falls back to the default CoverageGrid, as it does now, so the cell count is sane. For the hours I size for at most kMostMapHours, because a longer list is refused anyway and should not cost memory first. The text does hold all the hours' cells at once, as Write does; the CSV and JSON path does not change in that respect.

Take hoursUtc of 6 and 18 with a 2 degree step, which gives 16200 cells an hour. Today a kText call sends both hours through the MapCellWriter. With the new behaviour, the band that ends at cell 16200 of the first hour triggers the map for 06 UTC as one piece, and the same band of the second hour triggers the map for 18 UTC, starting with a blank line. Joined, the two pieces are what Write returns for that map with its default arguments.

That blank line between hours currently lives inside Write's loop. I move it into a small helper that both paths call, so that the two texts cannot drift apart. Write passes its own columns, colour, current hour and receivers through, so its output is unchanged. StreamMap has no parameters for those, so it uses Write's defaults: 80 columns, no colour, no current hour and no receivers.

A test should compare the joined pieces with Write of ComputeCoverageMap for the same request, with two or more hours out of numerical order and with one and several threads, and should check that there is exactly one piece per hour. Another should ask for hours 12 and 24 as text and expect InvalidInput with nothing written. The web API always asks for JSON, so it is unaffected. The command line passes its chosen format along, and whether it ever sends text this way is worth checking.

@@ -1,5 +1,6 @@
 #include "answers/map_answer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -342,6 +343,47 @@
   text.End();
 }
 
+// The text answer's part of the hour `h`: its terminal map, after a blank line when it is not the first.
+std::string MapHourText(const api::CoverageMap& map, std::size_t h, MapQuantity show, std::size_t columns, bool colour,
+                        std::optional<int> nowHourUtc, const std::vector<MapReceiver>& receivers) {
+  return (h > 0 ? "\n" : "") + CoverageMapText(map, h, show, columns, colour, nowHourUtc, receivers);
+}
+
+// The width of a streamed text answer: that of Write when it is given none.
+constexpr std::size_t kStreamedTextColumns = 80;
+
+// StreamMap of the text answer: a terminal map needs its whole hour, so the bands are gathered in a map and every
+// hour is written, as one piece, once its last band is there.
+void StreamMapText(const api::CoverageRequest& request, const api::CoverageGrid& grid, MapQuantity show,
+                   const api::CoverageStreamSettings& settings, const std::function<void(std::string_view)>& write) {
+  api::CoverageMap map;
+  map.request = request;
+  map.grid = grid;
+  map.receivers.resize(grid.CellCount());
+  // More hours than a map covers are refused below: no room is made for them.
+  map.hours.resize(std::min(request.hoursUtc.size(), api::kMostMapHours));
+  for (std::size_t h = 0; h < map.hours.size(); ++h) {
+    map.hours[h].hourUtc = request.hoursUtc[h];
+    map.hours[h].cells.resize(grid.CellCount());
+  }
+  std::size_t next = 0;
+  api::StreamCoverageMap(
+      request, settings,
+      [&map](const api::CoverageBand& band, std::string& text) {
+        const auto at = static_cast<std::ptrdiff_t>(band.firstCell);
+        // The receivers are the same at every hour; one hour's bands alone write them, as bands run side by side.
+        if (band.hourIndex == 0) std::ranges::copy(band.receivers, map.receivers.begin() + at);
+        std::ranges::copy(band.cells, map.hours[band.hourIndex].cells.begin() + at);
+        // Only the last band of an hour has a text: the sign that the hour is whole.
+        if (band.firstCell + band.cells.size() == map.grid.CellCount()) text += '\n';
+      },
+      [&](std::string_view text) {
+        if (text.empty()) return;
+        write(MapHourText(map, next, show, kStreamedTextColumns, false, std::nullopt, {}));
+        ++next;
+      });
+}
+
 }  // namespace
 
 MapCellWriter::MapCellWriter(const MapAnswer& answer, Format format)
@@ -402,8 +444,7 @@
   std::string out;
   if (format == Format::kText) {
     for (std::size_t h = 0; h < map.hours.size(); ++h) {
-      if (h > 0) out += "\n";
-      out += CoverageMapText(map, h, answer.show, columns, colour, nowHourUtc, answer.receivers);
+      out += MapHourText(map, h, answer.show, columns, colour, nowHourUtc, answer.receivers);
     }
     return out;
   }
@@ -426,6 +467,10 @@
                const api::CoverageStreamSettings& settings, const std::function<void(std::string_view)>& write) {
   // A step the map refuses is refused before the first write; the grid is then the step's.
   const api::CoverageGrid grid = api::CoverageGridOfStep(request.gridStepDeg).value_or(api::CoverageGrid{});
+  if (format == Format::kText) {
+    StreamMapText(request, grid, show, settings, write);
+    return;
+  }
   const MapCellWriter writer(request, grid, show, format);
   bool started = false;
   api::StreamCoverageMap(
